The video converter command test pins down too little of the browser's converter button. When a selection contains a picture, a click that shows no message can go unnoticed in the pass where it happens, and the "no converter" check cannot fail there. Each refused selection should prove exactly one message and no converter. Cover selections with several pictures or without any video as well. On the accepting side, only one list is tried. Show that successive clicks hand over the current list in its order, and that a browser shown again after being closed hands its list over too.

The refusal loop sets a selection containing a picture, queues `Answer(vcl::mrOk)`, clicks the converter button, and then compares `Dialogs().Texts().last()` with the message. `Texts()` holds the texts of all requests so far, so from the second pass on, the last text can be the one left by the pass before. If the click on `/v/b.jpg, /v/a.mp4, /v/c.MKV` showed nothing at all, the comparison would still find the message from `/v/a.mp4, /v/b.jpg, /v/c.MKV` and succeed.

`EXPECT_FALSE(opened)` in that loop is weaker still. Only the `look` handler sets `opened`, and the loop never queues `look`; it queues a plain answer. A converter that opened there would take the `mrOk` and leave `opened` at false. The text comparison would probably notice the wrong dialog, but the check written for this purpose cannot. A skipped message would eventually surface, because its unused answer would go to the converter opened later and `EXPECT_TRUE(opened)` would fail. That failure points at the accepted selection, not at the refused one that caused it.

I therefore take the size of `Dialogs().Requests()` before each refused click and expect it to be exactly one larger afterwards. For the silent second pass above, the present lines accept the stale text, whereas the new ones compare the old count with the old count plus one and fail in that very pass. A trace with the joined paths names the selection. Checking only `Pending()` would show that the queued reply was used, but the growth in requests states the rule directly: one click, one message.

To make `opened` meaningful, the loop queues a small handler, `dismiss`, instead of the plain answer. It records whether the request carries a dialog and returns the same `mrOk`. I do not queue `look` here, because it expects a `TfrmConverter` and would fail on the legitimate message. With `dismiss`, a message box leaves `opened` false, while a converter appearing in its place sets it to true and fails the existing check.

The three present selections each hold one picture among two videos, at the three possible positions. They leave out a lone `/v/b.jpg` and the pair `/v/b.jpg, /v/e.png`. The pair matters because a check that reports per picture would show two messages where the user should see one. The browser's header says the converter opens only when every selected file is a video, so both selections belong with the refused ones, and the same request count covers them.

On the accepting side, a single click with `/v/a.mp4, /v/c.MKV, /v/d.vob` is tried. That list is already in alphabetical order, so a sorted hand-over would look the same, and so would one that remembered its first list. I put the click and its checks into `expectHandedOver`, which first clears `opened` and `handedOver` so nothing carries over. It runs with `/v/c.MKV`, then `/v/d.vob, /v/a.mp4`, then the present three files. For the second list, a sorting hand-over would give `/v/a.mp4, /v/d.vob` and fail. Keeping the three-file list last means the menu part starts from the same selection as today.

The menu part hides the browser and expects nothing to be handed over. `TConverterTarget` ties the selection to the browser window being visible, so the opposite direction deserves a check too. After the help topic check, I show the browser again, enable its buttons with `Button_on(true)`, and expect `/v/d.vob, /v/c.MKV` to arrive. Placing this last keeps it from influencing the topic check. The selection is set after the browser is shown, so the case does not depend on what showing does to an older list.

Every converter is still cancelled. Answering OK starts a new search in the browser, which brings in folders and background listing and would be a separate subject. The paths remain invented names, since `look` only reads the list handed to the converter and never has it load a file.

@@ -21,26 +21,44 @@
     if (c && c->Target.BrowserSelection) handedOver = c->Target.BrowserSelection();
     return vcl::TDialogAnswer{vcl::mrCancel};
   };
+  // Answers the message, and notes a converter that opens in its place.
+  auto dismiss = [&](const vcl::TDialogRequest& rq) {
+    opened = rq.dialog != nullptr;
+    return vcl::TDialogAnswer{vcl::mrOk};
+  };
   form->ConnectBrowser();
   browser->show();
   browser->Button_on(true);
   vcl::TAdvGlowButton* convert = browser->BatchButton("Convert_AdvGlowButton");
   ASSERT_NE(convert, nullptr);
   ASSERT_TRUE(convert->isEnabled());
-  // A picture among the videos: the message, no converter.
+  // A picture among the videos, or no video at all: one message, no converter.
   for (const QStringList& lines : {QStringList{"/v/a.mp4", "/v/b.jpg", "/v/c.MKV"}, QStringList{"/v/b.jpg", "/v/a.mp4", "/v/c.MKV"},
-                                   QStringList{"/v/a.mp4", "/v/c.MKV", "/v/b.jpg"}}) {
+                                   QStringList{"/v/a.mp4", "/v/c.MKV", "/v/b.jpg"}, QStringList{"/v/b.jpg"},
+                                   QStringList{"/v/b.jpg", "/v/e.png"}}) {
+    SCOPED_TRACE(qPrintable(lines.join(", ")));
+    const auto before = Dialogs().Requests().size();
     browser->Memo2->SetLines(lines);
-    Dialogs().Answer(vcl::mrOk);
+    Dialogs().Handle(dismiss);
     QTest::mouseClick(convert, Qt::LeftButton);
     EXPECT_EQ(Dialogs().Texts().last(), "Es können nur Videos bearbeitet werden !\rEvtl. Bilder aus der Auswahl entfernnen !");
+    EXPECT_EQ(Dialogs().Requests().size(), before + 1);
     EXPECT_FALSE(opened);
   }
-  browser->Memo2->SetLines({"/v/a.mp4", "/v/c.MKV", "/v/d.vob"});
-  Dialogs().Handle(look);
-  QTest::mouseClick(convert, Qt::LeftButton);
-  EXPECT_TRUE(opened);
-  EXPECT_EQ(handedOver, QStringList({"/v/a.mp4", "/v/c.MKV", "/v/d.vob"}));
+  // Videos alone: a click hands over the list as it stands then, in its order.
+  auto expectHandedOver = [&](const QStringList& lines) {
+    SCOPED_TRACE(qPrintable(lines.join(", ")));
+    opened = false;
+    handedOver.clear();
+    browser->Memo2->SetLines(lines);
+    Dialogs().Handle(look);
+    QTest::mouseClick(convert, Qt::LeftButton);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(handedOver, lines);
+  };
+  expectHandedOver({"/v/c.MKV"});
+  expectHandedOver({"/v/d.vob", "/v/a.mp4"});
+  expectHandedOver({"/v/a.mp4", "/v/c.MKV", "/v/d.vob"});
 
   // From the menu and the tool button, with the browser closed, nothing is handed over.
   browser->hide();
@@ -62,6 +80,12 @@
     EXPECT_TRUE(handedOver.isEmpty());
   }
   EXPECT_EQ(form->hhTopic, "video.htm");
+
+  // Shown again, the browser hands its list over as before.
+  browser->show();
+  browser->Button_on(true);
+  ASSERT_TRUE(convert->isEnabled());
+  expectHandedOver({"/v/d.vob", "/v/c.MKV"});
 }
 
 }  // namespace
